The cell block navigation tests check paths only on the way into a cell, and their one walking test is about the guard entering a cell that opens. Nothing covers a prisoner leaving a cell, a block baked with its cells open, or a door that shuts while the guard is already walking. Those are the situations the game depends on. Please cover them on the real cell block, for path queries and for walking agents, including that a walk resumes once the door opens again. Every existing check must stay as strict as it is.

The walking test for the closed player cell does all its work inline. It takes a world from the fixture, collects the geometry, bakes it, creates the guard object, adds a NavAgent and runs one frame. It then defines an `arrived` lambda and drives it with a frame counter and a while loop, and it repeats that loop after the door opens. All of this describes one direction of travel, which is the guard going into a cell.

What is missing is the opposite direction and the change of mind halfway. The loop over the cells asks for a way from `kGuardPost` to `c.inside`, with the door shut and then open, but never for a way from `c.inside` out. A doorway whose polygons were linked wrongly for someone standing behind it would not be noticed here. The walking test opens a door for a guard who already stands still in front of it. It never shuts a door on a guard who is still under way.

The second case is a promise of its own. `NavWorld::SetDoorOpen` says that a walk whose path crosses a closing door goes on toward the nearest point it can still reach, with a Partial status, and that a Partial walk heads for its destination again when a door opens. The cell block is the right place to pin this down, because its real doorways are narrow: a cell doorway leaves an agent of radius 0.4 a lane of only two cells.

Two more walking tests written in the present style would repeat the setup and the waiting loop several times over. I therefore move these parts into the fixture first. `World()` becomes `StartWorld()`, which also collects the geometry without the selling table and bakes it with the cells shut. `AddAgent` places a named agent and runs the frame that lets it join, and `WalkUntilArrived` runs frames until the agent has arrived.

I keep the bake as a fatal assertion rather than weakening it to `EXPECT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, so `StartWorld()` cannot return the world by reference as `World()` does. The tests use the `world` member instead and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bake still ends the test at once, before any agent is created.

`WalkUntilArrived` keeps both the arrival condition and the limit of 60 * 10 frames at 1/60 s, which is ten seconds. That limit is enough for the longer walks too. From `kGuardPost` at x = -2.6 through the doorway at x = 15 to `kCanteen` at x = 20 is roughly 24 m, and at the default speed of 3.5 m/s that takes about seven seconds. The helper returns a bool, so each caller asserts on it and a failure is reported at the line of the walk concerned.

For the path queries I extend the existing loop over the player's cell and cell 2. With the door shut, a path from `c.inside` to `kGuardPost` has to be Partial and has to end at z greater than 0, on the cell's side of the bars. The door volumes cover z from -0.5 to 0.5 and the corridor lies at negative z, so 0 separates the two sides with room to spare. With the door open, the same query has to be Complete.

As an example, take cell 2, where `c.inside` is (7.5, 0, 2). The present lines ask only whether the guard gets there: Partial while the door is shut and Complete once it is open. Under the new lines the prisoner's own query from (7.5, 0, 2) is checked in both states as well. An end point in the corridor, at z = -0.8 for instance, would now fail the test.

The block baked with its cells open needs a test of its own, because a door takes its first state from the settings. I check that all doors start open, that the player's cell and cell 2 both have a complete way to the canteen, and that shutting cell 2 cuts off cell 2 alone. The last point guards against door indices being mixed up, which a single door toggled on its own would show less clearly.

The check of the shut block door currently requires only that the path ends at x below 15. The guard post itself would satisfy that, so a path that went nowhere would pass. A Partial path is documented to end at the reachable point closest to the target. The door volume begins at x = 14.5, so that point lies within about a metre and a half of the doorway centre at (15, 0, -1.5). I add a tolerance of 3 m around that centre, which leaves room for cell rounding, and I also check that opening the door again restores the complete path.

In the new guard test, the guard sets off for the canteen and walks for 60 frames. In that second he covers at most 3.5 m, so he is no further than about x = 0.9 and the door is still well ahead of him. His status is Complete at that moment. Then the block door shuts, the status has to turn Partial at once, and he has to arrive in front of the door with x below 15. When the door opens again, he has to reach `kCanteen` with a Complete status.

The prisoner test is the mirror of the existing guard test. The agent starts inside cell 2, is sent to the canteen while his door is shut, and has to come to rest at z greater than 0. Opening `kCell2Door` alone has to release him, without a second `SetDestination`. That matters because game code probably gives the order once and then only moves the doors.

At the canteen I allow 0.3 m for an agent's final position. The existing path query accepts 0.2 m between the path's end and `kCanteen`, and an agent counts as arrived within 5 cm of its end, so 0.3 m covers both and some height difference. The tighter 0.15 m for the player's cell stays, because that walk has already been held to it.

I leave two things out on purpose. I do not check the text of the warning when a door shuts in the middle of a walk, since the documentation promises one warning there but not its wording. I also do not claim that the kitchen is cut off when its door shuts, because whether that doorway is its only entrance still has to be checked. The price of the new tests is three more bakes of the block, which is acceptable for cases this close to real play.

@@ -22,6 +22,7 @@
 constexpr glm::vec3 kPlayerCellFront{1.5f, 0, -0.8f};
 constexpr glm::vec3 kPlayerCellInside{1.5f, 0, 2};
 constexpr glm::vec3 kCell2Inside{7.5f, 0, 2};
+constexpr glm::vec3 kBlockDoorway{15, 0, -1.5f};
 constexpr glm::vec3 kCanteen{20, 0, 2};
 constexpr glm::vec3 kKitchen{25, 0, 10.5f};
 
@@ -45,11 +46,27 @@
     ASSERT_TRUE(m.Bake(g.vertices, g.indices, CellBlockScene::Settings(cellsOpen)));
     for (int d = 0; d < m.doorCount(); ++d) EXPECT_GT(m.doorPolygonCount(d), 0) << "door " << d;
   }
-  // A world for agents, stepped by the cell block's runtime.
-  NavWorld& World() {
+  // A world for agents, stepped by the cell block's runtime: baked with the cells shut and
+  // without the selling table.
+  void StartWorld() {
     world = std::make_unique<NavWorld>();
     cb.rt.AddSystem(world.get());
-    return *world;
+    auto g = cb.Geometry(kWithoutSellingTable);
+    ASSERT_TRUE(world->Bake(g.vertices, g.indices, CellBlockScene::Settings(false)));
+  }
+  // An agent standing at `at`; the frame run here lets it join the world.
+  NavAgent* AddAgent(const char* name, glm::vec3 at) {
+    auto* obj = cb.scene().CreateObject(name);
+    obj->transform().SetPosition(at);
+    auto* agent = obj->AddComponent<NavAgent>();
+    cb.rt.Frame(1.f / 60.f);
+    return agent;
+  }
+  // Runs frames until the agent has arrived, ten seconds at most; returns whether it has.
+  bool WalkUntilArrived(const NavAgent& agent) {
+    auto arrived = [&] { return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance; };
+    for (int frames = 0; !arrived() && frames < 60 * 10; ++frames) cb.rt.Frame(1.f / 60.f);
+    return arrived();
   }
   void TearDown() override {
     if (world) cb.rt.RemoveSystem(world.get());
@@ -82,6 +99,9 @@
   auto shut = m.FindPath(kGuardPost, kCanteen);
   EXPECT_EQ(shut.status, NavPathStatus::Partial);
   EXPECT_LT(shut.corners.back().x, 15.f);
+  EXPECT_TRUE(Near(shut.corners.back(), kBlockDoorway, 3.f)) << "right in front of the shut door";
+  m.SetDoorOpen(navtest::kBlockDoor, true);
+  EXPECT_EQ(m.FindPath(kGuardPost, kCanteen).status, NavPathStatus::Complete);
 }
 
 TEST_F(NavCellBlock, CellsAreReachableOnlyWhileTheirDoorIsOpen) {
@@ -99,7 +119,13 @@
     EXPECT_LT(shut.corners.back().z, -0.3f) << "door " << c.door << ": ends in the corridor";
     EXPECT_LT(std::abs(shut.corners.back().x - c.inside.x), 1.5f) << "door " << c.door << ": in front of the cell";
 
+    auto kept = m.FindPath(c.inside, kGuardPost);
+    EXPECT_EQ(kept.status, NavPathStatus::Partial) << "door " << c.door;
+    ASSERT_FALSE(kept.corners.empty());
+    EXPECT_GT(kept.corners.back().z, 0.f) << "door " << c.door << ": ends in the cell";
+
     m.SetDoorOpen(c.door, true);
+    EXPECT_EQ(m.FindPath(c.inside, kGuardPost).status, NavPathStatus::Complete) << "door " << c.door << ": way out";
     auto open = m.FindPath(kGuardPost, c.inside);
     EXPECT_EQ(open.status, NavPathStatus::Complete) << "door " << c.door;
     EXPECT_TRUE(Near(open.corners.back(), c.inside, 0.1f)) << "door " << c.door;
@@ -107,33 +133,73 @@
   }
 }
 
+TEST_F(NavCellBlock, CellsBakedOpenLetThePrisonersOutToTheCanteen) {
+  NavMesh m;
+  Bake(m, kWithoutSellingTable, true);
+  for (int d = 0; d < m.doorCount(); ++d) EXPECT_TRUE(m.IsDoorOpen(d)) << "door " << d;
+  EXPECT_EQ(m.FindPath(kPlayerCellInside, kCanteen).status, NavPathStatus::Complete);
+  EXPECT_EQ(m.FindPath(kCell2Inside, kCanteen).status, NavPathStatus::Complete);
+
+  // Shutting one cell keeps in the prisoner of that cell, not his neighbour.
+  m.SetDoorOpen(navtest::kCell2Door, false);
+  EXPECT_EQ(m.FindPath(kCell2Inside, kCanteen).status, NavPathStatus::Partial);
+  EXPECT_EQ(m.FindPath(kPlayerCellInside, kCanteen).status, NavPathStatus::Complete);
+}
+
 TEST_F(NavCellBlock, GuardSentIntoTheClosedCellStopsOutsideAndWalksInOnceItOpens) {
-  NavWorld& world = World();
-  auto g = cb.Geometry(kWithoutSellingTable);
-  ASSERT_TRUE(world.Bake(g.vertices, g.indices, CellBlockScene::Settings(false)));
-  auto* guardObj = cb.scene().CreateObject("Guard");
-  guardObj->transform().SetPosition(kGuardPost);
-  auto* guard = guardObj->AddComponent<NavAgent>();
-  cb.rt.Frame(1.f / 60.f);
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  auto* guard = AddAgent("Guard", kGuardPost);
   ASSERT_TRUE(guard->isOnNavMesh());
 
   auto lines = navtest::Logged([&] { EXPECT_TRUE(guard->SetDestination(kPlayerCellInside)); });
   EXPECT_EQ(navtest::CountSaying(lines, "NavAgent 'Guard': destination (1.50, 0.00, 2.00) cannot be reached"), 1);
   EXPECT_EQ(guard->pathStatus(), NavPathStatus::Partial);
-  auto arrived = [&] { return !guard->pathPending() && guard->remainingDistance() <= guard->stoppingDistance; };
-  int frames = 0;
-  while (!arrived() && frames < 60 * 10) cb.rt.Frame(1.f / 60.f), ++frames;
-  ASSERT_TRUE(arrived());
-  glm::vec3 at = guardObj->transform().position();
+  ASSERT_TRUE(WalkUntilArrived(*guard));
+  glm::vec3 at = guard->transform()->position();
   EXPECT_LT(at.z, -0.3f) << "outside the bars";
   EXPECT_LT(glm::distance(at, kPlayerCellInside), 3.f) << "right in front of the cell";
 
-  ASSERT_TRUE(world.SetDoorOpen(navtest::kPlayerCellDoor, true));
-  frames = 0;
-  while (!arrived() && frames < 60 * 10) cb.rt.Frame(1.f / 60.f), ++frames;
-  ASSERT_TRUE(arrived());
+  ASSERT_TRUE(world->SetDoorOpen(navtest::kPlayerCellDoor, true));
+  ASSERT_TRUE(WalkUntilArrived(*guard));
   EXPECT_EQ(guard->pathStatus(), NavPathStatus::Complete);
-  EXPECT_TRUE(Near(guardObj->transform().position(), kPlayerCellInside, 0.15f));
+  EXPECT_TRUE(Near(guard->transform()->position(), kPlayerCellInside, 0.15f));
+}
+
+TEST_F(NavCellBlock, GuardOnHisWayToTheCanteenStopsAtTheDoorShutAheadOfHim) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  auto* guard = AddAgent("Guard", kGuardPost);
+  ASSERT_TRUE(guard->isOnNavMesh());
+  ASSERT_TRUE(guard->SetDestination(kCanteen));
+  // One second of walking: a few metres, the door still far ahead.
+  for (int i = 0; i < 60; ++i) cb.rt.Frame(1.f / 60.f);
+  EXPECT_EQ(guard->pathStatus(), NavPathStatus::Complete);
+
+  ASSERT_TRUE(world->SetDoorOpen(navtest::kBlockDoor, false));
+  EXPECT_EQ(guard->pathStatus(), NavPathStatus::Partial);
+  ASSERT_TRUE(WalkUntilArrived(*guard));
+  glm::vec3 at = guard->transform()->position();
+  EXPECT_LT(at.x, 15.f) << "still in the cell block";
+  EXPECT_TRUE(Near(at, kBlockDoorway, 3.f)) << "right in front of the shut door";
+
+  ASSERT_TRUE(world->SetDoorOpen(navtest::kBlockDoor, true));
+  ASSERT_TRUE(WalkUntilArrived(*guard));
+  EXPECT_EQ(guard->pathStatus(), NavPathStatus::Complete);
+  EXPECT_TRUE(Near(guard->transform()->position(), kCanteen, 0.3f));
+}
+
+TEST_F(NavCellBlock, PrisonerSentToTheCanteenStaysInHisCellUntilItOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  auto* prisoner = AddAgent("Prisoner", kCell2Inside);
+  ASSERT_TRUE(prisoner->isOnNavMesh());
+  ASSERT_TRUE(prisoner->SetDestination(kCanteen));
+  EXPECT_EQ(prisoner->pathStatus(), NavPathStatus::Partial);
+  ASSERT_TRUE(WalkUntilArrived(*prisoner));
+  EXPECT_GT(prisoner->transform()->position().z, 0.f) << "inside the bars";
+
+  ASSERT_TRUE(world->SetDoorOpen(navtest::kCell2Door, true));
+  ASSERT_TRUE(WalkUntilArrived(*prisoner));
+  EXPECT_EQ(prisoner->pathStatus(), NavPathStatus::Complete);
+  EXPECT_TRUE(Near(prisoner->transform()->position(), kCanteen, 0.3f));
 }
 
 }  // namespace
